The kernel behind TileSums repeats its run-time choices for each instruction set. The list of operations exists in two switches, one of them only for AVX-512, and the row-count test exists three times. An operation added to one switch but not the other would return on some processors with the sums untouched, although every path is supposed to give the same bits. Please arrange it so that the operations are listed once and the row count is tested once, whichever path runs. Results, signatures and the choice of path must stay exactly as they are today.

TileSums receives three run-time choices: the path, the row count and the operation. The path is resolved by comparisons in TileSums itself. The other two are resolved again inside each path: TileSumsBaseline, TileSumsAvx2 and TileSumsAvx512 each test rowCount == 2, then hand over to a switch on the operation. That switch exists twice, as Dispatch and as WideDispatch, and the two differ only in calling Body or WideBody.

The weak point is what happens when the two switches drift apart. Neither has a default label, and nothing follows the switch, so an operation without a case simply falls out of the function. No error is raised and nothing is written to sums. The comment in Dispatch says that a compiler which warns about switches can point out the missing enumerator, but that helps only where such warnings are enabled and read.

Suppose someone adds a sixth operation with a case in Dispatch only. A caller passes kAvx2, one row, and a sum that already stands at 10.0 in lane 0, and the column adds 2.5. Dispatch finds the case and lane 0 becomes 12.5. The same call with kAvx512 goes through WideDispatch, matches no case, and lane 0 stays at 10.0. With a single switch, the one added case serves both calls.

Such a mistake would be hard to notice, because it depends on the machine. The pair loops pass WidestTilePath() or a path limited by UsableTilePath, so the AVX-512 switch runs only on processors that have AVX-512F. A developer on an AVX2 machine would see correct distances throughout.

The reason for the duplication is the target attribute. WideBody is always_inline and asks for avx512f, so it can be inlined only into a function compiled for that instruction set. Dispatch is itself forced inline and is used from the baseline and AVX2 functions, so it cannot contain a call to WideBody. The present code therefore carries the target through the whole chain, from the path function through the switch down to the body.

The chain does not need the target that high up. The switch and the row-count test only compare integers and pass pointers along. If the target begins at a function just outside the body, everything above it can be ordinary baseline code, and the need for a second switch disappears. So I move the boundary inwards: each path supplies one function template, instantiated per operation and row count, and that template carries the target attribute.

I express a path as a small type, PortablePath, Avx2Path or Avx512Path, with a static member template Sums. Sums takes the operation and the row count as template arguments and calls Body or WideBody. DispatchOperation takes the path type as a template parameter and holds the only switch on the operation. Dispatch, above it, holds the only test of the row count. TileSums then names the path type where it used to name a path function.

A macro that generates the switch for each path would also remove the duplicate text, but it would hide the control flow in backslash lines and make compiler messages harder to read. A table of function pointers indexed by the operation is another candidate. It would depend on the numeric order of the enumerators, and it would need its own bounds check to keep the present behaviour for a value outside the enumeration. The switch needs neither, and it keeps the chance of a compiler warning.

The call across the target boundary is safe because Sums takes only pointers and an int64_t. No vector type appears in its signature, so the differing vector calling conventions do not matter. DispatchOperation and Dispatch must lose the forced inlining, since they no longer have to take on the target of a caller. A baseline function may call an avx2 or avx512f function as long as the processor has the instructions, and that is the same condition under which TileSums is called today.

The cost is an additional ordinary call between the switch and the column loop. It happens once per TileSums call and not once per column, so I expect it to be insignificant next to the loop. The number of compiled loop bodies stays the same: five operations times two row counts for each path. The loop still has neither choice inside it.

For existing inputs nothing should change. Take kAbsoluteDifference with one row, one column, x = 2.0, a tile value of 4.5 in lane 0 and a starting sum of 0.0. Under the present lines, kAvx512 goes through TileSumsAvx512 and WideDispatch<1> to WideBody, which adds 2.5. Under the new lines it goes through Dispatch and DispatchOperation to Avx512Path::Sums, and the same WideBody instance adds the same 2.5.

The odd cases keep their meaning as well. A row count other than 2 is still treated as one row, because the comparison moves unchanged into Dispatch. A value of op outside the enumeration still leaves sums as they are, since the switch still has no default. On a processor that is not x86, Avx2Path and Avx512Path are not defined, and TileSums uses PortablePath for any value of path, just as it uses TileSumsBaseline now.

Some comments have to move with the code. The description at the top says that the path function resolves the row count, which will no longer be true. The note that WideDispatch is kept apart loses its subject. The warning about contraction must stay with the AVX-512 function, because the avx512f target still makes fused multiply-add available and equal bits still depend on the build switching contraction off.

A test should pin down that the paths agree. For each of the five operations and for one and two rows, it should run every path that UsableTilePath leaves unchanged and compare the sums bit by bit with kPortable. Starting sums other than zero are worth including, because a skipped operation then shows up as an untouched value. With one row, it should also check that the 16 sums belonging to the second row are not written.

@@ -1,8 +1,8 @@
 /*
  * Adds up, for one or two rows at once, the per-column terms of a distance measure against a tile
- * of 16 other rows, one vector lane per pair. TileSums picks a compiled path; the path function
- * turns the row count into a template argument, a dispatch switch does the same with the
- * operation, and the body then loops over the columns with neither choice left inside. The running
+ * of 16 other rows, one vector lane per pair. TileSums picks a compiled path; a dispatch shared by
+ * the paths turns the row count and the operation into template arguments and calls that path's
+ * function, whose body loops over the columns with neither choice left inside. The running
  * sums are loaded from the caller's array before the loop and stored back after it. Nothing is
  * kept between calls but the processor's widest path, which is looked up once.
  */
@@ -221,84 +221,84 @@
 #endif
 
 // Turns the run-time operation into a template argument once per call, so that the column loop
-// holds no branch on it.
-template <int kRows>
-BCPOLAR_INLINE void Dispatch(TileOperation op, const double* const* rowTerms, const double* tile,
-                             const double* columnTotals, int64_t columns, double* sums) {
+// holds no branch on it. This is the only list of the operations: Path is one of the path types
+// below, and its Sums is compiled for that path's instruction set, while this switch is ordinary
+// baseline code for all of them.
+template <typename Path, int kRows>
+void DispatchOperation(TileOperation op, const double* const* rowTerms, const double* tile,
+                       const double* columnTotals, int64_t columns, double* sums) {
   // Without a default label, a compiler that warns about switches can point out an enumerator
   // added without a case.
   switch (op) {
     case TileOperation::kAbsoluteDifference:
-      return Body<TileOperation::kAbsoluteDifference, kRows>(rowTerms, tile, columnTotals, columns, sums);
+      return Path::template Sums<TileOperation::kAbsoluteDifference, kRows>(
+          rowTerms, tile, columnTotals, columns, sums);
     case TileOperation::kMinimum:
-      return Body<TileOperation::kMinimum, kRows>(rowTerms, tile, columnTotals, columns, sums);
+      return Path::template Sums<TileOperation::kMinimum, kRows>(
+          rowTerms, tile, columnTotals, columns, sums);
     case TileOperation::kSquaredDifference:
-      return Body<TileOperation::kSquaredDifference, kRows>(rowTerms, tile, columnTotals, columns, sums);
+      return Path::template Sums<TileOperation::kSquaredDifference, kRows>(
+          rowTerms, tile, columnTotals, columns, sums);
     case TileOperation::kProduct:
-      return Body<TileOperation::kProduct, kRows>(rowTerms, tile, columnTotals, columns, sums);
+      return Path::template Sums<TileOperation::kProduct, kRows>(
+          rowTerms, tile, columnTotals, columns, sums);
     case TileOperation::kWeightedSquaredDifference:
-      return Body<TileOperation::kWeightedSquaredDifference, kRows>(rowTerms, tile, columnTotals,
-                                                                     columns, sums);
-  }
-}
-
-#if defined(__x86_64__) || defined(__i386__)
-// Kept apart from Dispatch because WideBody can be inlined only into a function that has the
-// avx512f target itself.
-template <int kRows>
-BCPOLAR_WIDE void WideDispatch(TileOperation op, const double* const* rowTerms, const double* tile,
-                             const double* columnTotals, int64_t columns, double* sums) {
-  switch (op) {
-    case TileOperation::kAbsoluteDifference:
-      return WideBody<TileOperation::kAbsoluteDifference, kRows>(rowTerms, tile, columnTotals, columns, sums);
-    case TileOperation::kMinimum:
-      return WideBody<TileOperation::kMinimum, kRows>(rowTerms, tile, columnTotals, columns, sums);
-    case TileOperation::kSquaredDifference:
-      return WideBody<TileOperation::kSquaredDifference, kRows>(rowTerms, tile, columnTotals, columns, sums);
-    case TileOperation::kProduct:
-      return WideBody<TileOperation::kProduct, kRows>(rowTerms, tile, columnTotals, columns, sums);
-    case TileOperation::kWeightedSquaredDifference:
-      return WideBody<TileOperation::kWeightedSquaredDifference, kRows>(rowTerms, tile, columnTotals,
-                                                                     columns, sums);
-  }
-}
-
-#endif
-
-// The same source compiled twice: for the baseline instruction set (two
+      return Path::template Sums<TileOperation::kWeightedSquaredDifference, kRows>(
+          rowTerms, tile, columnTotals, columns, sums);
+  }
+}
+
+// Does the same with the row count, for every path.
+template <typename Path>
+void Dispatch(TileOperation op, int32_t rowCount, const double* const* rowTerms,
+              const double* tile, const double* columnTotals, int64_t columns, double* sums) {
+  // A row count other than 2 is treated as one row.
+  if (rowCount == 2)
+    return DispatchOperation<Path, 2>(op, rowTerms, tile, columnTotals, columns, sums);
+  DispatchOperation<Path, 1>(op, rowTerms, tile, columnTotals, columns, sums);
+}
+
+// A path is a type whose function template Sums runs the column loop for one operation and one row
+// count. The instruction set begins at Sums: it takes no vector argument, so the baseline code of
+// the dispatch can call it whatever its target.
+//
+// The same Body is compiled twice: for the baseline instruction set (two
 // 128-bit halves per vector) and for AVX2 (one 256-bit register); its
 // 8-lane form for AVX-512 below.
-void TileSumsBaseline(TileOperation op, int32_t rowCount, const double* const* rowTerms,
-                      const double* tile, const double* columnTotals, int64_t columns,
-                      double* sums) {
-  // A row count other than 2 is treated as one row.
-  if (rowCount == 2) return Dispatch<2>(op, rowTerms, tile, columnTotals, columns, sums);
-  Dispatch<1>(op, rowTerms, tile, columnTotals, columns, sums);
-}
+struct PortablePath {
+  template <TileOperation kOp, int kRows>
+  static void Sums(const double* const* rowTerms, const double* tile, const double* columnTotals,
+                   int64_t columns, double* sums) {
+    Body<kOp, kRows>(rowTerms, tile, columnTotals, columns, sums);
+  }
+};
 
 #if defined(__x86_64__) || defined(__i386__)
 // Tells TileSums that both vector paths were compiled; on other processors it calls the baseline
 // alone.
 #define BCPOLAR_HAVE_AVX2_PATH 1
-__attribute__((target("avx2"))) void TileSumsAvx2(TileOperation op, int32_t rowCount,
-                                                  const double* const* rowTerms,
-                                                  const double* tile, const double* columnTotals,
-                                                  int64_t columns, double* sums) {
-  if (rowCount == 2) return Dispatch<2>(op, rowTerms, tile, columnTotals, columns, sums);
-  Dispatch<1>(op, rowTerms, tile, columnTotals, columns, sums);
-}
+struct Avx2Path {
+  template <TileOperation kOp, int kRows>
+  static __attribute__((target("avx2"))) void Sums(const double* const* rowTerms,
+                                                   const double* tile, const double* columnTotals,
+                                                   int64_t columns, double* sums) {
+    Body<kOp, kRows>(rowTerms, tile, columnTotals, columns, sums);
+  }
+};
 
 // AVX-512F: 512-bit registers, eight double lanes each.
-__attribute__((target("avx512f"))) void TileSumsAvx512(TileOperation op, int32_t rowCount,
-                                                       const double* const* rowTerms,
-                                                       const double* tile,
-                                                       const double* columnTotals,
-                                                       int64_t columns, double* sums) {
-  // The avx512f target brings fused multiply-add instructions with it, so equal bits on this path
-  // depend on contraction being off in the build.
-  if (rowCount == 2) return WideDispatch<2>(op, rowTerms, tile, columnTotals, columns, sums);
-  WideDispatch<1>(op, rowTerms, tile, columnTotals, columns, sums);
-}
+struct Avx512Path {
+  // WideBody can be inlined only into a function that has the avx512f target itself. That target
+  // brings fused multiply-add instructions with it, so equal bits on this path depend on
+  // contraction being off in the build.
+  template <TileOperation kOp, int kRows>
+  static __attribute__((target("avx512f"))) void Sums(const double* const* rowTerms,
+                                                      const double* tile,
+                                                      const double* columnTotals,
+                                                      int64_t columns, double* sums) {
+    WideBody<kOp, kRows>(rowTerms, tile, columnTotals, columns, sums);
+  }
+};
 
 // The processor's widest path (the operating system must keep the
 // registers too, which __builtin_cpu_supports checks).
@@ -365,12 +365,12 @@
               const double* tile, const double* columnTotals, int64_t columns, double* sums) {
 #ifdef BCPOLAR_HAVE_AVX2_PATH
   if (path == TilePath::kAvx512)
-    return TileSumsAvx512(op, rowCount, rowTerms, tile, columnTotals, columns, sums);
+    return Dispatch<Avx512Path>(op, rowCount, rowTerms, tile, columnTotals, columns, sums);
   if (path == TilePath::kAvx2)
-    return TileSumsAvx2(op, rowCount, rowTerms, tile, columnTotals, columns, sums);
+    return Dispatch<Avx2Path>(op, rowCount, rowTerms, tile, columnTotals, columns, sums);
 #endif
   // Where the vector paths are not compiled, each value of path arrives here.
-  TileSumsBaseline(op, rowCount, rowTerms, tile, columnTotals, columns, sums);
+  Dispatch<PortablePath>(op, rowCount, rowTerms, tile, columnTotals, columns, sums);
 }
 
 }  // namespace bcpolar
